When a table has two fields of the same name, or a field with a blank name, only the first field of a name can be picked for the titles, and the dump prints the repeated ones alike. Let the title field also be given by place: "#3" for the third field of the table, "NAME#2" for the second field called NAME. Exact names keep working and win. The dump's field and row lines, and the field list in the error text, should show a repeated name as "NAME#2" and a blank one as its number, so that people can see what to ask for.

The title field is chosen in SetTitleField, which builds a TForeignTable and asks FieldIndex for the column. FieldIndex walks fFields from the start and returns at the first entry whose name SameText accepts. That is the right answer for a unique name, but a later field with an equal name can never be returned. A caller who wants the second one has nothing to pass, because the text is compared with names and with nothing else.

Repeated names are quite possible in practice. A dBase field name is short, so a program that exports longer column names into one may cut two of them to the same text. A blank name is rarer but has a similar problem, because DumpForeignFile calls SetTitleField only when titleField is not empty. A field without a name therefore cannot be chosen through the dump at all.

The dump does not help the person who runs into this. The field lines print f.Name followed by the type, and each object's row prints table.Fields()[k].Name in the same way. Two fields called NAME of type C give two identical labels, and only their order tells them apart. The error text has the same weakness, since FieldList joins the bare names.

Take a shape table with the fields TOWN, NAME and NAME as an example. Passing "NAME" gives column 1 today. Passing "NAME#2" makes FieldIndex return -1, and SetTitleField raises an EEarthException that says the file has no field "NAME#2" for the titles, with the list "TOWN, NAME, NAME". With the change, "NAME" still gives column 1, while "NAME#2" and "#3" both give column 2.

I want to keep this inside the text that callers already pass. A separate parameter for a column number would change the declarations of SetTitleField and DumpForeignFile, and every program that offers the option would have to grow a second one. The gis-dump tool hands its title text straight to DumpForeignFile, so a notation inside that text should reach its users without further work.

The exact name has to be tried first. A MIF column or a dBase field could itself be called something like "LOT#2", and such a name selects its field today. SetTitleField therefore still starts with FieldIndex, and it reads the text as a place only when the result is negative. Every text that selects a field now selects the same field afterwards, and only texts that raise today can get a new meaning.

The parsing splits at the last "#", so a name that contains the character can still be counted: "LOT##2" means the second field called "LOT#". What follows the "#" must be a decimal number and nothing else. I use std::from_chars with an unsigned target, because it refuses a sign, leading blanks and an empty text, and it reports a number that does not fit instead of wrapping. In all those cases the text is not a place, and the existing exception follows.

Places start at 1, because the dump already numbers its objects that way and because people count fields like that. The search increments its counter before it compares, so "#0" matches no field and raises like any other unknown field. "#9" in a table of three fields runs through the loop and also ends with -1. An empty name before the "#" means that every field is counted, which makes "#3" the third field of the table.

The counting of equal names must use SameText, as FieldIndex does. If the search compared case exactly, "name#2" would fail while "name" works. The labels have to use the same comparison as well, otherwise a table with Name and NAME would print two labels that look distinct although the plain text "NAME" reaches the first of them.

For the output I build one label per field. The first field of a name keeps the bare name, a later one gets "#" and its count among the equal names, and a field with a blank name gets "#" and its number in the table. A blank name must not be counted among the other blank ones, because the second blank field would then be labelled "#2" even if it is the fifth field, and that text selects the second field of the table.

The labels go into the field lines, the row lines and FieldList, so the text shown is the text to ask with. For the example table the field lines become TOWN, NAME and NAME#2, and a failed request for "#9" lists "TOWN, NAME, NAME#2". A table with distinct, non-blank names gets labels equal to its names, so its dump and its error text stay exactly as they are. That matters for anyone who compares dumps as text.

One collision remains. If a table has NAME twice and another field literally called NAME#2, the label NAME#2 appears twice, and asking for it selects the literal field. Escaping the notation for such a table would cost more than it gives, because "#" with the table number still reaches each field there unless that text is a field name too. I note the rule in the comment beside the labels rather than adding a third form.

The order of work in SetTitleField stays safe. The column is settled completely before the check for a negative value, so a place that does not exist raises before the column is handed to the store. The steps after that check probably need nothing new, since they only receive a column number and a place yields the same kind of number as a name. The comment above the function has to mention places, and so does the description at the top.

A test should pin down a table with a repeated name: the bare name titles by the first field, "NAME#2" and the table number title by the second, and "name#2" does the same. It should check that "#0", a number beyond the table, "NAME#3" and "NAME#" raise an EEarthException. A field literally called "LOT#2" should win over the notation, and a dump of a table with distinct names should show no "#" in its labels. The blank name deserves a case of its own, with the label in the dump passed back as the title field.

@@ -2,12 +2,15 @@
  * Turns a foreign data file into plain text by loading it as a layer of a windowless Earth and
  * walking its objects. A table object pairs each object index with its attribute row, taken live
  * from the dBase reader for shapes or from MID lines held in memory for MIF. The same table turns
- * a title field's name into a column number, which is set on the store before the objects are
- * printed.
+ * a title field's name, or its place, into a column number, which is set on the store before the
+ * objects are printed. A place is written "#3" for the third field of the table, or "NAME#2" for
+ * the second field called NAME; the dump labels repeated and blank names in the same way.
  */
 #include "GIS_ForeignDump.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "ClassesStreams.h"
 #include "GIS_ClassesLayers.h"
@@ -44,6 +47,58 @@
 }  // namespace
 
 namespace terrova {
+namespace {
+// A field asked for by its place instead of its name alone.
+struct TFieldPlace {
+  AnsiString Name;      // the fields that count; empty when all of them do
+  unsigned Number = 0;  // 1-based
+};
+
+// Reads "#3" or "NAME#2"; False for a text that does not end in "#" and a decimal number. The last
+// "#" separates, so that a name may hold one itself.
+bool ParseFieldPlace(const AnsiString& text, TFieldPlace& place) {
+  size_t hash = text.rfind('#');
+  if (hash == AnsiString::npos) return false;
+  const char* first = text.data() + hash + 1;
+  const char* last = text.data() + text.size();
+  // An unsigned number takes no sign, and nothing may follow its digits.
+  auto [end, error] = std::from_chars(first, last, place.Number);
+  if (error != std::errc() || end != last) return false;
+  place.Name = text.substr(0, hash);
+  return true;
+}
+
+// The column at the place, comparing names as FieldIndex does; -1 when there are fewer such fields
+// and for the number 0.
+Integer ColumnAtPlace(const std::vector<TForeignField>& fields, const TFieldPlace& place) {
+  unsigned seen = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!place.Name.empty() && !SameText(fields[i].Name, place.Name)) continue;
+    if (++seen == place.Number) return Integer(i);
+  }
+  return -1;
+}
+
+// One label a field, which SetTitleField takes back: the name, with "#2" and so on from the second
+// field of that name; a blank name gives "#" and the field's number in the table. Only a field
+// whose real name looks like such a label goes before it.
+std::vector<AnsiString> FieldLabels(const std::vector<TForeignField>& fields) {
+  std::vector<AnsiString> labels;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const AnsiString& name = fields[i].Name;
+    if (name.empty()) {
+      labels.push_back("#" + IntToStr(Integer(i) + 1));
+      continue;
+    }
+    Integer nth = 1;
+    for (size_t k = 0; k < i; ++k)
+      if (SameText(fields[k].Name, name)) ++nth;
+    labels.push_back(nth == 1 ? name : name + "#" + IntToStr(nth));
+  }
+  return labels;
+}
+}  // namespace
+
 // A shape store without a table ends here with no fields.
 TForeignTable::TForeignTable(TEarthObjectStore* store) : fStore(store) {
   if (auto* shp = dynamic_cast<TEarthSHPReader*>(store)) {
@@ -70,6 +125,7 @@
   for (AnsiString line; lines.ReadLine(line);) fLines.push_back(line);
 }
 
+// The first of equal names wins; SetTitleField reaches the later ones by their place.
 Integer TForeignTable::FieldIndex(const AnsiString& name) const {
   for (size_t i = 0; i < fFields.size(); ++i)
     if (SameText(fFields[i].Name, name)) return Integer(i);
@@ -95,15 +151,20 @@
 
 AnsiString TForeignTable::FieldList() const {
   AnsiString list;
-  for (const TForeignField& f : fFields) list += (list.empty() ? "" : ", ") + f.Name;
+  for (const AnsiString& label : FieldLabels(fFields)) list += (list.empty() ? "" : ", ") + label;
   return list.empty() ? AnsiString("none") : list;
 }
 
-// Needs an open store, since the field names come from its table. An unknown name raises before
-// anything in the store changes.
+// Needs an open store, since the field names come from its table. The field is given by its name or
+// by its place ("#3", "NAME#2"). An unknown name or place raises before anything in the store
+// changes.
 void SetTitleField(TEarthObjectStore* store, const AnsiString& field) {
   TForeignTable table(store);
+  // A field really called "LOT#2" is found by that name; only a text that names no field is read as
+  // a place.
   Integer column = table.FieldIndex(field);
+  TFieldPlace place;
+  if (column < 0 && ParseFieldPlace(field, place)) column = ColumnAtPlace(table.Fields(), place);
   if (column < 0)
     throw EEarthException(StoreFileName(store) + " has no field \"" + field +
                           "\" for the titles (its fields: " + table.FieldList() + ")");
@@ -133,14 +194,17 @@
   // Texts as a person reads them: a table's Windows-1252 bytes become UTF-8.
   AnsiString out = "layer \"" + DisplayText(layer->Name()) + "\" store " + store->ClassName() + " objects " +
                    IntToStr(store->Count()) + " presenters " + IntToStr(store->Presenters()->Count()) + "\n";
-  for (const TForeignField& f : table.Fields()) out += "field " + f.Name + " (" + f.Type + ")\n";
+  // Labels instead of bare names, so that equal names can be told apart and asked for as titles.
+  const std::vector<AnsiString> labels = FieldLabels(table.Fields());
+  for (size_t k = 0; k < labels.size(); ++k)
+    out += "field " + labels[k] + " (" + table.Fields()[k].Type + ")\n";
   for (Integer i = 0; i < store->Count(); ++i) {
     TEarthObject* o = store->GetObject(i);
     out += "object " + IntToStr(i + 1) + " " + o->ClassName() + " title \"" + DisplayText(o->Title()) + "\" id " +
            IntToStr(o->ID()) + (o->Closed() ? " closed" : "") + " presenter " + IntToStr(o->PresenterID()) + "\n";
     std::vector<AnsiString> row = table.Row(i);
     for (size_t k = 0; k < row.size(); ++k)
-      out += "  " + table.Fields()[k].Name + " (" + table.Fields()[k].Type + ") = " + DisplayText(row[k]) + "\n";
+      out += "  " + labels[k] + " (" + table.Fields()[k].Type + ") = " + DisplayText(row[k]) + "\n";
     auto* g = dynamic_cast<TGeoDataObject*>(o);
     // Objects without point groups have no vertices to list, so their centroid stands for their
     // position.
